The raw SQLite baseline in the store bench ignores the outcome of its SQLite calls. A baseline that fails to open, prepare, insert or commit still yields a time, usually a very short one, and "ratio" and "cpu_ratio" are then computed from it as if the work had been done. The insert benches also never confirm that their rows arrived. A failing SQLite call in the baseline, or a journal mode other than WAL, should end the bench with SQLite's reason. An insert or paging run whose rows cannot all be read back should report an error and stop.

The numbers people take from this bench are comparisons: "ratio" is the layer's time over raw SQLite's, and "cpu_ratio" is the same in CPU time. A comparison is only worth something if both sides did the work. RawSqlite, which is the denominator, currently has no means of saying that it did not.

Apart from the step in readPages, which is only compared with SQLITE_ROW, every SQLite call in that class drops its result code. The constructor calls sqlite3_open_v2 and goes straight on to the pragmas. exec throws away what sqlite3_exec answers, prepare hands back whatever is in statement, and bindText ignores the bind. insertMessage steps insert_ and resets it without looking at either answer. SQLite reports failures through those codes, so nothing in the class notices one.

The failure modes make this worse, because failing is fast. If sqlite3_prepare_v2 rejects the insert text, statement stays nullptr, and each later sqlite3_step on it answers SQLITE_MISUSE at once. If BEGIN IMMEDIATE is refused, the insert runs outside the intended transaction or fails as well. In these cases the baseline's seconds shrink or stop meaning what they claim, and the ratio grows, which reads as a slow store layer.

Take rows = 100 with an insert_ that did not prepare. Under the present code upsertMessage runs 100 times, commits 100 empty transactions, and spentToInsertSavingEachRow returns a small but valid-looking pair of times. timing.add accepts them and the bench prints a ratio. With the codes checked, the constructor ends the bench at the prepare, with the statement's text and SQLite's message, before any baseline time is taken.

The reading side has a quieter version of the same fault. The loop in RawSqlite::readPages runs while sqlite3_step answers SQLITE_ROW, so an error ends it just as SQLITE_DONE does. Suppose 75 rows have been read and the first step of the next page answers SQLITE_BUSY: rows is 0, and the function returns 75 as though the conversation ended there. I want to keep the last step's code and require SQLITE_DONE, so that the end of a page and a failure are no longer the same thing.

For reporting, the class can use what the bench already has. setUpStep takes an OptionalError, prints its text and aborts, and the constructor already uses it for made.open(). I only need to turn a SQLite code into a platform::Error with a domain, the code and a description built from sqlite3_errmsg. A small check member does that, taking the code, what was being done and the expected code, which defaults to SQLITE_OK. Steps pass SQLITE_DONE instead.

I considered having RawSqlite return errors and letting each bench mark itself as skipped. That would give upsertMessage a different shape from the one the Layer templates call, and it would put a branch at every caller for a situation in which no useful number can follow. Aborting fits better, since a broken baseline invalidates the whole comparison. The checks sit inside the timed path, but on success each is one integer comparison next to an SQLite call, and the message string is built only on failure.

The look-up in insertMessage deserves a strict expectation. Its result now goes to benchmark::DoNotOptimize and is otherwise unused, and the insert follows whatever the look-up found. The benches write each message number once on a fresh file, so the right answer is always SQLITE_DONE. A SQLITE_ROW would mean that the baseline is about to write a second row for a key, which is not the work being compared. Once the answer is used by check, DoNotOptimize has no purpose there.

One setting can also go wrong without any error code. PRAGMA journal_mode=WAL answers a row holding the mode actually in effect, and when SQLite cannot switch, it reports success along with the old mode. sqlite3_exec with no callback discards that row. I read the answer and require "wal", because a baseline in another journal mode has a different commit cost. The synchronous pragma answers nothing of the kind, so it stays a plain exec.

Result codes cover the raw side only, and the layer on the other side of the ratio should show its rows too. Each Layer already has readPages, which returns the number of rows read, and spentToInsertSavingEachRow already calls it before starting the clock. Calling it again after both times are taken gives a count at no cost to the measurement. The order matters: seconds and cpuSeconds have to be stored first, so I fill the fields of Spent one statement at a time instead of relying on the reader to know how a braced list is evaluated.

InsertSavingEachRow can then compare both counts with rows before calling timing.add. With rows = 100 and a layer that yields 99, the present code reports a normal time and ratio. The new code reports an error naming the side that is short and returns, so no counters are written for that run. RawInsertInOneTransaction gets the same test, placed after its second PauseTiming, so the read-back stays out of its time as well.

Leaving the function promptly after SkipWithError is essential. A range-based loop over state does not stop by itself when a run is marked as failed, and the library does not allow PauseTiming or ResumeTiming on such a run. RawInsertInOneTransaction would reach ResumeTiming a line later, so it has to return. ReadInPagesOf25 already detects missing rows but keeps going through its remaining iterations, re-reading data it knows to be short, and a break there settles it.

The read-back has a limit that I should keep in mind. The data layer's fetch includes unsaved changes, and its save sends a failure to the log instead of answering it. The count therefore proves that the rows exist in the layer's context, not that each individual save was committed. For the raw side there is no such doubt, because COMMIT itself is checked.

On a healthy machine the benches should keep their names, arguments, counters and timed work, so a run at a small row count should finish without an error and still print "raw_ms", "ratio" and "cpu_ratio". To exercise the failure side by hand, I would misspell a column in one prepared statement and expect the bench to end with that statement's text. Making one write do nothing should instead yield the missing-rows error. The opening comment should also state the rule, since it is where the meaning of the ratio is explained.

@@ -7,6 +7,8 @@
 // "ratio" counter (layer over raw) is measured in one run on the same machine state; "cpu_ratio" is the same in
 // CPU time. Raw SQLite looks the key up inside its write transaction; the store, asked to fetch before any
 // change, reads in a transaction of its own first (two more file-lock calls per row).
+// A time counts only for work that was done: an SQLite call of the baseline that fails ends the bench with
+// SQLite's reason, and a run whose rows are not all read back (outside the insert measures) reports an error.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -168,8 +170,12 @@
             platform::store::Store made(file, messagesModel());
             tandivo::bench::setUpStep(made.open());
         }
-        sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-        exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+        check(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr),
+              "open the file");
+        // A journal mode that cannot be set is no error to SQLite: it answers the mode that stays.
+        const std::string journal = answerOf("PRAGMA journal_mode=WAL");
+        if (journal != "wal") fail(SQLITE_ERROR, "the journal mode is " + journal + ", not wal");
+        exec("PRAGMA synchronous=NORMAL");
         find_ = prepare("SELECT rowid FROM DB_Messages WHERE messageId IS ? AND ownerId IS ?");
         insert_ = prepare("INSERT INTO DB_Messages (messageId, ownerId, conversationId, conversation_type, message_type, status,"
                           " timestamp_creation, json_details, json_media, json_recipients) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -184,7 +190,7 @@
         sqlite3_close(db_);
     }
 
-    void exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    void exec(const char* sql) { check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), sql); }
 
     // One row in a transaction of its own, as the store's save after each write does.
     void upsertMessage(int n) {
@@ -198,16 +204,17 @@
         const std::string id = messageId(n);
         bindText(find_, 1, id);
         bindText(find_, 2, kOwner);
-        benchmark::DoNotOptimize(sqlite3_step(find_));
-        sqlite3_reset(find_);
+        // Every message is written once on a fresh file, so the look-up finds no row.
+        check(sqlite3_step(find_), "look up a key not yet written", SQLITE_DONE);
+        check(sqlite3_reset(find_), "reset the look-up");
         const std::string texts[] = {id, kOwner, kConversation, "1_V_1", "TEXT", "SENDING"};
         for (int i = 0; i < 6; ++i) bindText(insert_, i + 1, texts[i]);
-        sqlite3_bind_int64(insert_, 7, int64_t{1'765'584'000'000} + n);
+        bindInteger(insert_, 7, int64_t{1'765'584'000'000} + n);
         bindText(insert_, 8, kDetails);
         bindText(insert_, 9, "{}");
         bindText(insert_, 10, kRecipients);
-        sqlite3_step(insert_);
-        sqlite3_reset(insert_);
+        check(sqlite3_step(insert_), "insert a row", SQLITE_DONE);
+        check(sqlite3_reset(insert_), "reset the insert");
     }
 
     int64_t readPages() {
@@ -216,28 +223,56 @@
         while (true) {
             bindText(page_, 1, kOwner);
             bindText(page_, 2, kConversation);
-            sqlite3_bind_int64(page_, 3, after);
-            sqlite3_bind_int64(page_, 4, kPage);
+            bindInteger(page_, 3, after);
+            bindInteger(page_, 4, kPage);
             int rows = 0;
-            while (sqlite3_step(page_) == SQLITE_ROW) {
+            int step = sqlite3_step(page_);
+            while (step == SQLITE_ROW) {
                 ++rows;
                 after = sqlite3_column_int64(page_, 7);
                 benchmark::DoNotOptimize(std::string(reinterpret_cast<const char*>(sqlite3_column_text(page_, 9))));
+                step = sqlite3_step(page_);
             }
-            sqlite3_reset(page_);
+            // The end of the page, not an error that would pass for it.
+            check(step, "read a page", SQLITE_DONE);
+            check(sqlite3_reset(page_), "reset the page");
             if (rows == 0) return read;
             read += rows;
         }
     }
 
 private:
+    // Ends the bench with what went wrong: a baseline that leaves work out is nothing to compare with.
+    static void fail(int code, const std::string& description) {
+        platform::Error error;
+        error.domain = "sqlite";
+        error.code = code;
+        error.description = description;
+        tandivo::bench::setUpStep(error);
+    }
+    // Fails when a call answers another code than the one it answers once its work is done.
+    void check(int code, const char* doing, int expected = SQLITE_OK) const {
+        if (code != expected) fail(code, std::string(doing) + ": " + sqlite3_errmsg(db_));
+    }
+
     sqlite3_stmt* prepare(const char* sql) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
+        check(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), sql);
         return statement;
     }
-    static void bindText(sqlite3_stmt* statement, int slot, const std::string& text) {
-        sqlite3_bind_text(statement, slot, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    // The text in the first column of the one row sql answers.
+    std::string answerOf(const char* sql) {
+        sqlite3_stmt* statement = prepare(sql);
+        check(sqlite3_step(statement), sql, SQLITE_ROW);
+        const std::string answer(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        check(sqlite3_finalize(statement), sql);
+        return answer;
+    }
+    void bindText(sqlite3_stmt* statement, int slot, const std::string& text) const {
+        check(sqlite3_bind_text(statement, slot, text.data(), int(text.size()), SQLITE_TRANSIENT), "bind a text");
+    }
+    void bindInteger(sqlite3_stmt* statement, int slot, int64_t number) const {
+        check(sqlite3_bind_int64(statement, slot, number), "bind an integer");
     }
 
     test::TempFolder folder_;
@@ -250,9 +285,11 @@
 struct Spent {
     double seconds = 0;
     double cpuSeconds = 0;  // this thread's, the kernel's work for it included
+    int64_t rowsFound = 0;  // read back once the times were taken
 };
 
-// What writing every row, one save each, takes on a fresh Layer (opened outside the measure).
+// What writing every row, one save each, takes on a fresh Layer (opened, and its rows read back, outside the
+// measure).
 template <class Layer>
 Spent spentToInsertSavingEachRow(int rows) {
     auto layer = std::make_unique<Layer>();
@@ -260,7 +297,11 @@
     const auto start = PairedTiming::Clock::now();
     const double cpuStart = PairedTiming::cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     for (int n = 0; n < rows; ++n) layer->upsertMessage(n);
-    return {PairedTiming::secondsSince(start), PairedTiming::cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart};
+    Spent spent;
+    spent.seconds = PairedTiming::secondsSince(start);
+    spent.cpuSeconds = PairedTiming::cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+    spent.rowsFound = layer->readPages();
+    return spent;
 }
 
 // The time shown is the layer's; "ratio" its time over raw SQLite's, "cpu_ratio" the same in CPU time, which
@@ -274,6 +315,14 @@
     for (auto _ : state) {
         const Spent layer = spentToInsertSavingEachRow<Layer>(rows);
         const Spent raw = spentToInsertSavingEachRow<RawSqlite>(rows);
+        if (layer.rowsFound != rows) {
+            state.SkipWithError("rows missing from the layer");
+            return;
+        }
+        if (raw.rowsFound != rows) {
+            state.SkipWithError("rows missing from raw SQLite");
+            return;
+        }
         timing.add(state, layer.seconds, raw.seconds);
         layerCpu += layer.cpuSeconds;
         rawCpu += raw.cpuSeconds;
@@ -287,7 +336,10 @@
     Layer layer;
     for (int n = 0; n < state.range(0); ++n) layer.upsertMessage(n);
     for (auto _ : state) {
-        if (layer.readPages() != state.range(0)) state.SkipWithError("rows missing");
+        if (layer.readPages() != state.range(0)) {
+            state.SkipWithError("rows missing");
+            break;  // the loop does not end by itself
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -301,6 +353,10 @@
         for (int n = 0; n < state.range(0); ++n) raw->insertMessage(n);
         raw->exec("COMMIT");
         state.PauseTiming();
+        if (raw->readPages() != state.range(0)) {
+            state.SkipWithError("rows missing");
+            return;  // a skipped run's timing may not be resumed
+        }
         raw.reset();
         state.ResumeTiming();
     }
